tallix-report does not always say what became of the outputs it was asked for. When standard output cannot be written, --help and --version exit with a failure but no message, and the report's message gives no reason, although files get an error number. When the analysis fails, a requested processed text, chart or graph is silently not written, so an old file can pass for a new one. Asking for both tables then also prints a stray blank line. Each undelivered output should be named on stderr with its reason, and a failed run should print no blank line. Exit codes keep their meaning.

The program has two kinds of output: text on standard output, and up to three files, which are the processed text, the chart and the graph. Today only the files get a proper message when something goes wrong. The `write` lambda turns a non-zero result of `report::writeBytes` into a note with the error number and its description, and `writeMade` gives the reason a picture could not be made. Standard output and runs that fail are handled less carefully.

For --help and --version, main puts the text and then returns `ExitRun` or `ExitFailure` according to `fflush`. If the disk behind the redirection is full, the user gets exit code 1 and no text on stderr. This path also ignores `ferror`. A text larger than the stdio buffer could therefore fail inside `fwrite`, leave nothing for `fflush` to do, and still exit with 0. The report path does check `ferror`, but its note is only "cannot write the report", without the reason that a file failure would carry.

The second gap is the failed run. The processed text, the chart and the graph are each guarded by a test for `End::Concluded`, and none of the three has an else branch. The failure message explains why the analysis stopped, but nothing says that chart.svg was therefore not written. If an earlier run left a chart.svg behind, it is still there and looks like the answer to this command.

The third gap is small but belongs to the same case. With both `options.stations` and `options.paths` set, main puts a newline between the two tables whatever the outcome. The table reports are documented as empty when the run did not conclude, so a failed run sends exactly one newline to standard output. A script that tests whether the output is empty is misled by it.

All three have the same cause: the knowledge of how an output is delivered, and of what to say when it is not, is spread over two lambdas, two early returns and a final check. I want one place that owns it, so I put a small class, `Outputs`, in the anonymous namespace. It has `print` for standard output, `save` and `savePicture` for files, and `skip` for files that a failed run leaves unwritten. It remembers in `complete_` whether anything is missing.

I could instead keep the lambdas and add a third one for standard output. However, the help and version branches return long before the lambdas are defined, so I would have to move them to the top of main, where they would capture a `status` variable that most of the function does not need. A class with one private `missing` function keeps the wording of every note in one spot, and main no longer has to carry `status` around.

In `print` the order of the checks matters. It puts the text, looks at `ferror`, and calls `fflush` only when no error is set. In either failing case the last stdio call that failed has set `errno`, and the first thing done afterwards is to pass `errno` to `base::errorNumberFromErrno`, before any string is built. That function and `base::errorDescription` come from the error-number header this file already includes, so standard output and files share one numbering.

For `errno` to be trustworthy, the report has to be written in one go. At present it may go out in three `put` calls, with the path table built between them, and an allocation or a library call in that stretch could overwrite the `errno` of an earlier failure. I therefore collect the text in `reportText` and print it once. The cost is holding both tables in memory together, which seems acceptable because each is already returned as a whole string.

Take `tallix-report --version` redirected to a full disk. Under the present lines the text goes into the buffer, `fflush` fails, the exit code is 1 and stderr is empty. Under the new lines the exit code is still 1, and stderr reads "tallix-report: cannot write the version: error nr 61 (...)", assuming the no-space error maps to 61, the number the program documents for a full disk. The parentheses hold whatever `errorDescription` returns for it. The report's note keeps its beginning, "cannot write the report", and gains the same ending.

Now take a log that cannot be analysed, with --stations, --paths and a graph file net.dot. Today stderr carries the failure message, standard output receives one newline, and net.dot is not mentioned. With the new lines standard output receives nothing, and stderr also says "tallix-report: cannot write the graph to net.dot: the analysis did not conclude". The exit code is 1 both times.

I considered deleting or truncating a stale output file when the run fails, and decided against it. Destroying the user's previous chart because today's log was unreadable would be a worse surprise than leaving it in place. Naming the path in a note is enough to keep anyone from mistaking the old file for a new one.

The exit code rule stays simple. Main returns `ExitFailure` when `outcome.failure` is set or when `outputs.complete()` is false, and `ExitRun` otherwise. One failed output still does not stop the others: a chart that cannot be written is noted, and the graph and the report follow, as today. The notes for files that fail to be written keep their exact wording, since `missing` receives the same "to" and path that the lambdas put together.

A few cases need a second look. JSON output after a failure is not empty, because the JSON report then carries the failure, so it must still be printed; the new condition touches only the newline between the two tables. A concluded run with both tables keeps its blank line even if a table has no rows, because I test `concluded` rather than whether the text is empty. A reader that goes away early still leads to a note and exit code 1, now with a number, because SIGPIPE is probably ignored at the start of main.

Tests should pin down the observable parts. Redirecting --help, --version and a normal report to a device that is always full should give exit code 1 and a note containing "error nr". A missing input with all three files requested should give three "did not conclude" notes, create none of the files and leave an existing one unchanged. The same input with --stations and --paths should give zero bytes on standard output, while a good log should still give both tables with one blank line between them.

@@ -1,7 +1,9 @@
 // tallix-report: the analysis of one Kest log from the command line.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,53 @@
 std::string shown(std::string_view path) {
     return report::terminalText(path);
 }
+
+// What a run hands over, on the standard output and in files. An output that
+// cannot be delivered is named in a note with the reason; the others still are.
+class Outputs {
+public:
+    // Nothing asked for is missing so far.
+    bool complete() const { return complete_; }
+
+    // The whole of `what` to the standard output, through to the system.
+    void print(const std::string& what, std::string_view text) {
+        put(stdout, text);
+        if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+            return;
+        const int number = base::errorNumberFromErrno(errno);
+        missing(what, numbered(number));
+    }
+    // A file that cannot be written is named with the error number the
+    // window's Save would show.
+    void save(const std::string& what, const std::string& path, std::string_view bytes) {
+        if (const int number = report::writeBytes(path, bytes); number != 0)
+            missing(what + " to " + shown(path), numbered(number));
+    }
+    // A picture that could not be made is named with the reason, `error`.
+    void savePicture(const std::string& what, const std::string& path, const std::string& bytes,
+                     const std::string& error) {
+        if (error.empty())
+            save(what, path, bytes);
+        else
+            missing(what + " to " + shown(path), error);
+    }
+    // A file, if asked for, that a run without a result leaves unwritten.
+    void skip(const std::string& what, const std::optional<std::string>& path) {
+        if (path)
+            missing(what + " to " + shown(*path), "the analysis did not conclude");
+    }
+
+private:
+    static std::string numbered(int number) {
+        return "error nr " + std::to_string(number) + " (" + base::errorDescription(number) + ")";
+    }
+    void missing(const std::string& output, const std::string& reason) {
+        note("cannot write " + output + ": " + reason);
+        complete_ = false;
+    }
+
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -65,13 +114,14 @@
         put(stderr, std::string("Try '") + report::ProgramName + " --help' for more.\n");
         return ExitUsage;
     }
+    Outputs outputs;
     if (options.help) {
-        put(stdout, report::helpText());
-        return std::fflush(stdout) == 0 ? ExitRun : ExitFailure;
+        outputs.print("the help text", report::helpText());
+        return outputs.complete() ? ExitRun : ExitFailure;
     }
     if (options.version) {
-        put(stdout, report::versionText());
-        return std::fflush(stdout) == 0 ? ExitRun : ExitFailure;
+        outputs.print("the version", report::versionText());
+        return outputs.complete() ? ExitRun : ExitFailure;
     }
 
     std::string ownCall;
@@ -94,77 +144,61 @@
     const analysis::RunOutcome outcome = report::analyseFile(
         options.file, ownCall, control, options.processedOut.has_value(),
         options.stations || options.chart.has_value() || paths, options.json, paths);
-    int status = ExitRun;
     if (outcome.failure) {
         put(stderr, std::string(report::ProgramName) + ": " +
                         report::failureText(*outcome.failure, outcome.currentFile));
         if (const auto what = base::notARegularFile(options.file))
             note(shown(options.file) + " is " + *what + ", not a regular file; it was not read");
-        status = ExitFailure;
     } else if (control.unrecognisedNote()) {
         // A file that could not be opened is "not recognised" too; that note
         // would only hide the real message, so it is given for a run that went on.
         note("warning: " + shown(options.file) + ": " + shown(*control.unrecognisedNote()) +
              " Processed anyway.");
     }
-    // A file that cannot be written is named with the error number the
-    // window's Save would show.
-    auto write = [&](const std::string& what, const std::string& path, std::string_view bytes) {
-        if (const int number = report::writeBytes(path, bytes); number != 0) {
-            note("cannot write " + what + " to " + shown(path) + ": error nr " +
-                 std::to_string(number) + " (" + base::errorDescription(number) + ")");
-            status = ExitFailure;
-        }
-    };
-    if (outcome.end == analysis::RunOutcome::End::Concluded && options.processedOut)
-        write("the processed text", *options.processedOut, outcome.processedText);
-
-    // A picture that could not be made is named with the reason.
-    auto writeMade = [&](const std::string& what, const std::string& path, const std::string& bytes,
-                         const std::string& error) {
-        if (error.empty()) {
-            write(what, path, bytes);
-        } else {
-            note("cannot write " + what + " to " + shown(path) + ": " + error);
-            status = ExitFailure;
-        }
-    };
-    if (outcome.end == analysis::RunOutcome::End::Concluded && options.chart) {
+    const bool concluded = outcome.end == analysis::RunOutcome::End::Concluded;
+    if (!concluded) {
+        // A file left by an earlier run must not pass for this one's.
+        outputs.skip("the processed text", options.processedOut);
+        outputs.skip("the chart", options.chart);
+        outputs.skip("the graph", options.graph);
+    }
+    if (concluded && options.processedOut)
+        outputs.save("the processed text", *options.processedOut, outcome.processedText);
+    if (concluded && options.chart) {
         const report::ChartPicture picture = report::chartPicture(
             outcome.activity,
             report::chartFormatOf(*options.chart).value_or(report::ChartFormat::Svg));
-        writeMade("the chart", *options.chart, picture.bytes, picture.error);
-    }
-    if (outcome.end == analysis::RunOutcome::End::Concluded && options.graph) {
+        outputs.savePicture("the chart", *options.chart, picture.bytes, picture.error);
+    }
+    if (concluded && options.graph) {
         const graph::GraphFile file = report::pathGraphFile(
             outcome.paths.records(), analysis::ownStationOf(outcome.stations),
             graph::graphFormatOf(*options.graph).value_or(graph::GraphFormat::Dot));
-        writeMade("the graph", *options.graph, file.bytes, file.error);
+        outputs.savePicture("the graph", *options.graph, file.bytes, file.error);
     }
 
     const report::StationOrder order =
         report::stationOrder(options.sort).value_or(report::StationOrder{});
+    std::string reportText;
     if (options.json) {
         report::JsonParts parts;
         if (options.stations)
             parts.stations = order;
         parts.paths = options.paths;
-        put(stdout, report::jsonReport(outcome, parts));
+        reportText = report::jsonReport(outcome, parts);
     } else if (options.stations || options.paths) {
         if (options.stations)
-            put(stdout, options.csv ? report::stationsCsvReport(outcome, order)
-                                    : report::stationsTextReport(outcome, order));
-        if (options.stations && options.paths)
-            put(stdout, "\n");
+            reportText = options.csv ? report::stationsCsvReport(outcome, order)
+                                     : report::stationsTextReport(outcome, order);
+        // Only between two tables: a run that did not conclude has none.
+        if (options.stations && options.paths && concluded)
+            reportText += "\n";
         if (options.paths)
-            put(stdout,
-                options.csv ? report::pathsCsvReport(outcome) : report::pathsTextReport(outcome));
+            reportText += options.csv ? report::pathsCsvReport(outcome)
+                                      : report::pathsTextReport(outcome);
     } else {
-        put(stdout, report::textReport(outcome, ownCall));
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        note("cannot write the report");
-        return ExitFailure;
-    }
-    return status;
-}
+        reportText = report::textReport(outcome, ownCall);
+    }
+    outputs.print("the report", reportText);
+    return outcome.failure || !outputs.complete() ? ExitFailure : ExitRun;
+}
